The parameter record's tests often pin only one side of a contract. One of the EXIF array setters is tried past its end, but no getter is. The DPI setters, the image count and the TIFF orientation setter go unchecked. Nothing shows that restoring defaults undoes a change, that a copied thumbnail replaces the target's, or that an uncompressed TIFF reads differently from a Group 4 one. Please cover these missing sides, along with the lower int limit for resolutions and their EXIF values, so that a regression there fails a test. The existing checks must stay.

The record is full of paired behaviour: linked fields that must move together, arrays with two ends, copies where the source either has something or lacks it, and file-type text that depends on a compression field. The present tests mostly visit one member of each pair. A mistake on the other member would pass unnoticed, although the record's own declarations promise both.

The linked setters show this well. SetEXIF_XResolution(299.9) is followed by checks that DPIX and EXIF_XRESOLUTION are both 299, so the link is tested from the EXIF side. SetDpi and SetDpiX, which start from the DPI side, are not called there. Likewise SetEXIF_Orientation(6) is checked against TIFF_ORIENTATION, but nothing goes the other way. If SetTIFF_Orientation forgot EXIF_ORIENTATION, the present lines would stay green.

I extend that test in place, because its purpose is already the linking. After SetDpi(150) I expect 150 in DPIX, DPIY and the two EXIF resolutions. SetDpiX(200) then has to give 200 in EXIF_XRESOLUTION while DPIY stays at 150. That second step matters because a setter that moved both axes would still satisfy a check of the X fields alone.

The image count gets the same treatment. The header names counts among the linked fields and declares IMAGECOUNT, TIFF_IMAGECOUNT and GIF_IMAGECOUNT, so SetImageCount(4) should leave 4 in all three. I put the SetTIFF_Orientation(8) check just before the existing SetEXIF_Orientation(6) call. The value 6 then replaces an 8 rather than a default, which makes the existing check slightly stronger too.

For the EXIF arrays, the only bounds check is SetEXIF_WhitePoint(2, 1.0) raising EListError. The header says an index outside any of these arrays raises that error, and it declares five arrays, each with a setter and a getter. A getter without its check would read a neighbouring field and return a plausible number, which is the kind of mistake that stays hidden for a long time.

Four of the five arrays hold doubles and share one signature, so a small table of member pointers with the element count describes them, and one loop exercises them. Writing out every call would be longer and would make it easy to miss one combination. EXIF_ISOSpeedRatings holds int32_t values, so it does not fit the table and gets its own four lines. The existing white point check stays where it is.

Each row of that table writes 0.25 to its last element and reads it back before trying the bad indices. Without the valid access, a bound that is one too small would also pass, because the index equal to the count would still throw. Take EXIF_YCbCrCoefficients, which has three elements: index 2 must return 0.25, while -1 and 3 must raise EListError from both accessors. The present lines say nothing about any of these calls. I choose 0.25 because it is exact in binary, so plain equality is safe.

The resolution table already has -inf and -4294967295.0, both far below the int range, and -5.5 well inside it. What is missing is the edge itself. I add -2147483648.0, which is exactly INT32_MIN, and -2147483647.5, which is still inside and truncates towards zero to -2147483647. A limit that is one off, or a rounding towards minus infinity, gives a wrong answer for the second value. The value -0.4 pins that a small negative fraction becomes 0, as 0.4 does.

In the loop over that table, DPIX and DPIY are compared with the expected value, but the EXIF resolutions are not. For 299.9 the linked-setter test shows the EXIF field holding the truncated 299. The setter probably stores the same whole number for every input, so I expect EXIF_XRESOLUTION and EXIF_YRESOLUTION to equal the bounded value too. For positive infinity that means 2147483647 in the EXIF field rather than infinity. Every int32_t is exact as a double, so the comparison needs no tolerance.

Restoring the defaults needs a test of its own. A fresh record shows what the members start with, but it cannot show that SetDefaultParams overwrites something. I change JPEG_QUALITY to 15, PS_TITLE to "Plan" and TGA_COMPRESSED to false, call SetDefaultParams, and expect 80, "No Title" and true, the values the header declares. One number, one string and one flag are enough to cover the kinds of field without repeating the whole list of defaults.

The copy test ends with two absences: a source without a thumbnail keeps the target's, and a source without annotations frees the target's. The opposite situation is missing. In a second copy test the source holds a 4 by 3 ie24RGB thumbnail and the target a 9 by 9 ie8g one. After Assign the target must report width 4, height 3 and the source's format. An Assign that only filled an empty target would leave the width at 9 and fail.

I also want to know that the thumbnail is a real copy. The test therefore paints one pixel, assigns, blackens that pixel in the source and checks that the target still has the first colour. In the same test the target starts with the comment "old" and a five-entry colour map, while the source has the comment "new" and no map. Afterwards the target should hold exactly one comment, "new", and no map. An Assign that appended comments would give a count of 2. I check the pointer, the format and the count with ASSERT macros wherever a later line depends on them.

For the file-type text I know the exact wording for Group 4 TIFF and for uncompressed Targa, because the present checks state both strings. I do not have the wording for an uncompressed TIFF or a compressed Targa, so I do not guess it. I expect each text to begin with its format name and to differ from the string already known. That still catches text that ignores the compression field, and it leaves the exact phrase open. The compressed Targa check sits before TGA_COMPRESSED is cleared, so the existing comment about the flag starting out true remains accurate.

Two small things follow from this. The opening comment speaks of the copy test, which is ambiguous once there are two, so it has to say which one builds the disagreeing indices and mention the second. The new test also relies on std::make_unique, so I include the memory header directly instead of depending on another header to bring it in. No library behaviour changes. If one of these checks failed, I would first compare it with the header's description before touching the expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieimagingannot.h"
@@ -15,8 +16,9 @@
 // Checks the parameter record purely in memory, with no file or stream involved. The tests build
 // fresh TIOParamsVals objects, change them through setters or by writing fields directly, and read
 // the fields back. A setter can carry one value into several linked fields, while a direct write
-// touches one field, which the copy test uses to build a source whose page indices disagree. The
-// copy and file-type tests call IEEnsureInitialized before creating a record.
+// touches one field, which the first copy test uses to build a source whose page indices disagree;
+// the second copies from a source that has what the target must give up. The copy and file-type
+// tests call IEEnsureInitialized before creating a record.
 TEST(IOParams, NewRecordHasTheDefaults)
 {
   TIOParamsVals p(nullptr);
@@ -38,6 +40,19 @@
   EXPECT_FALSE(p.HasOutputICC());
 }
 
+// A new record cannot show that restoring the defaults undoes a change, so fields are changed first.
+TEST(IOParams, SetDefaultParamsUndoesChanges)
+{
+  TIOParamsVals p(nullptr);
+  p.JPEG_QUALITY = 15;
+  p.PS_TITLE = "Plan";
+  p.TGA_COMPRESSED = false;
+  p.SetDefaultParams();
+  EXPECT_EQ(p.JPEG_QUALITY, 80);
+  EXPECT_EQ(p.PS_TITLE, "No Title");
+  EXPECT_TRUE(p.TGA_COMPRESSED);
+}
+
 TEST(IOParams, LinkedSetters)
 {
   TIOParamsVals p(nullptr);
@@ -50,6 +65,21 @@
   p.SetEXIF_XResolution(299.9);
   EXPECT_EQ(p.DPIX, 299);
   EXPECT_EQ(p.EXIF_XRESOLUTION, 299);
+  // From the DPI side: SetDpi moves both axes, SetDpiX leaves the other one alone.
+  p.SetDpi(150);
+  EXPECT_EQ(p.DPIX, 150);
+  EXPECT_EQ(p.DPIY, 150);
+  EXPECT_EQ(p.EXIF_XRESOLUTION, 150);
+  EXPECT_EQ(p.EXIF_YRESOLUTION, 150);
+  p.SetDpiX(200);
+  EXPECT_EQ(p.EXIF_XRESOLUTION, 200);
+  EXPECT_EQ(p.DPIY, 150);
+  p.SetImageCount(4);
+  for (int v : {p.IMAGECOUNT, p.TIFF_IMAGECOUNT, p.GIF_IMAGECOUNT}) {
+    EXPECT_EQ(v, 4);
+  }
+  p.SetTIFF_Orientation(8);
+  EXPECT_EQ(p.EXIF_ORIENTATION, 8);
   p.SetEXIF_Orientation(6);
   EXPECT_EQ(p.TIFF_ORIENTATION, 6);
   p.SetJPEG_GetExifThumbnail(true);
@@ -57,6 +87,35 @@
   EXPECT_FALSE(p.RAW_GETEXIFTHUMBNAIL);
   // An EXIF white point is a pair of values, so index 2 is the first one past the end.
   EXPECT_THROW(p.SetEXIF_WhitePoint(2, 1.0), EListError);
+}
+
+// The last element of each EXIF array can be written and read back, so the bound is not too small;
+// an index outside the array raises EListError.
+TEST(IOParams, ExifArrayBounds)
+{
+  TIOParamsVals p(nullptr);
+  p.SetEXIF_ISOSpeedRatings(1, 400);
+  EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(1), 400);
+  EXPECT_THROW(p.SetEXIF_ISOSpeedRatings(2, 100), EListError);
+  EXPECT_THROW(p.GetEXIF_ISOSpeedRatings(2), EListError);
+  const struct
+  {
+    void (TIOParamsVals::*Set)(int32_t, double);
+    double (TIOParamsVals::*Get)(int32_t) const;
+    int32_t Count;
+  } kArrays[] = {
+      {&TIOParamsVals::SetEXIF_WhitePoint, &TIOParamsVals::GetEXIF_WhitePoint, 2},
+      {&TIOParamsVals::SetEXIF_PrimaryChromaticities, &TIOParamsVals::GetEXIF_PrimaryChromaticities, 6},
+      {&TIOParamsVals::SetEXIF_YCbCrCoefficients, &TIOParamsVals::GetEXIF_YCbCrCoefficients, 3},
+      {&TIOParamsVals::SetEXIF_ReferenceBlackWhite, &TIOParamsVals::GetEXIF_ReferenceBlackWhite, 6}};
+  for (const auto& a : kArrays) {
+    (p.*a.Set)(a.Count - 1, 0.25);
+    EXPECT_EQ((p.*a.Get)(a.Count - 1), 0.25);
+    for (int32_t i : {-1, a.Count}) {
+      EXPECT_THROW((p.*a.Set)(i, 1.0), EListError) << i;
+      EXPECT_THROW((p.*a.Get)(i), EListError) << i;
+    }
+  }
 }
 
 // A file's resolution is a rational of two 32-bit numbers, scaled by 2.54 for centimetres: whole
@@ -80,7 +139,10 @@
                 {-inf, INT32_MIN},
                 {-4294967295.0, INT32_MIN},
                 {std::nan(""), 0},
+                {-2147483648.0, INT32_MIN},
+                {-2147483647.5, -2147483647},
                 {-5.5, -5},
+                {-0.4, 0},
                 {0.4, 0}};
   for (const auto& c : kCases) {
     TIOParamsVals p(nullptr);
@@ -88,6 +150,8 @@
     p.SetEXIF_YResolution(c.In);
     EXPECT_EQ(p.DPIX, c.Dpi) << c.In;
     EXPECT_EQ(p.DPIY, c.Dpi) << c.In;
+    EXPECT_EQ(p.EXIF_XRESOLUTION, c.Dpi) << c.In;
+    EXPECT_EQ(p.EXIF_YRESOLUTION, c.Dpi) << c.In;
     EXPECT_EQ(IEWholeDpi(c.In), c.Dpi) << c.In;
   }
 }
@@ -122,6 +186,31 @@
   EXPECT_FALSE(dst.HasImagingAnnot()); // a source without annotations frees ours
 }
 
+TEST(IOParams, AssignReplacesTheTargetsContent)
+{
+  IEEnsureInitialized();
+  TIOParamsVals src(nullptr), dst(nullptr);
+  const TRGB colour = CreateRGB(10, 20, 200);
+  src.EXIF_Bitmap = std::make_unique<TIEBitmap>(4, 3, ie24RGB);
+  src.EXIF_Bitmap->SetPixels_ie24RGB(1, 2, colour);
+  src.GIF_Comments->Add("new");
+  dst.EXIF_Bitmap = std::make_unique<TIEBitmap>(9, 9, ie8g);
+  dst.GIF_Comments->Add("old");
+  dst.AllocColorMap(5);
+  dst.Assign(&src);
+  ASSERT_NE(dst.EXIF_Bitmap, nullptr);
+  ASSERT_EQ(dst.EXIF_Bitmap->GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(dst.EXIF_Bitmap->GetWidth(), 4);
+  ASSERT_EQ(dst.EXIF_Bitmap->GetHeight(), 3);
+  // The pixels are the target's own: a later change of the source does not reach them.
+  src.EXIF_Bitmap->SetPixels_ie24RGB(1, 2, CreateRGB(0, 0, 0));
+  EXPECT_EQ(dst.EXIF_Bitmap->GetPixels_ie24RGB(1, 2), colour);
+  ASSERT_EQ(dst.GIF_Comments->Count(), 1);
+  EXPECT_EQ(dst.GIF_Comments->Strings(0), "new");
+  EXPECT_EQ(dst.COLORMAPCOUNT, 0); // the source has no colour map
+  EXPECT_TRUE(dst.ColorMap.empty());
+}
+
 TEST(IOParams, FileTypeText)
 {
   IEEnsureInitialized();
@@ -130,7 +219,12 @@
   p.FILETYPE = ioTIFF;
   p.TIFF_COMPRESSION = ioTIFF_G4FAX;
   EXPECT_EQ(p.GetFileTypeStr(), "TIFF Bitmap (TIF) Group 4 Fax");
+  p.TIFF_COMPRESSION = ioTIFF_UNCOMPRESSED;
+  EXPECT_TRUE(p.GetFileTypeStr().starts_with("TIFF Bitmap (TIF)"));
+  EXPECT_NE(p.GetFileTypeStr(), "TIFF Bitmap (TIF) Group 4 Fax");
   p.FILETYPE = ioTGA;
+  EXPECT_TRUE(p.GetFileTypeStr().starts_with("Targa Bitmap (TGA)"));
+  EXPECT_NE(p.GetFileTypeStr(), "Targa Bitmap (TGA) Uncompressed");
   // Targa compression is a flag that starts out true, so it is cleared to reach the other wording.
   p.TGA_COMPRESSED = false;
   EXPECT_EQ(p.GetFileTypeStr(), "Targa Bitmap (TGA) Uncompressed");
